Radial tracing is hard to follow because one function mixes its geometry with the values it shares with its caller. The fill origin's offset, the swept angle and the quarter limit are all worked out inside the caller's own fields, which pass through half-finished values on the way. A fill origin outside the four known ones silently reuses the previous stroke's offset. Please rework the radial part so that each rule stands by itself and the shared fields receive finished values. An unknown origin should count as Bottom. Results for the four known origins must stay the same.

`Radial` does three separate jobs in one run of statements. It looks up an offset for the image's fill origin, it turns the pointer's direction into a swept angle, and it decides how far the quarter limit moves. The comments explain each rule well, but the rules are tangled with the fields they write, so none of them can be read or reasoned about alone.

The cause is that `angle_`, `angleOffset_` and `targetQuarter_` double as scratch variables. They are references to the caller's fields, as the comment at the top of the file says. `angle_` first takes the raw `atan2` result plus the offset, then possibly gains 360, then is clamped, and finally loses `stroke.radialAngleOffset`. Each step is a store into somebody else's variable, and only the last value means anything. `targetQuarter_` is treated the same way: it can be raised past 360 and is only then clamped back.

A concrete input shows this. Take a clockwise image with origin Top, a `radialAngleOffset` of 10, and a pointer straight to the right of the centre. The direction has a positive x and a y of zero, so `atan2` gives -90 degrees and the Top offset of -180 brings `angle_` to -270. Adding a turn makes it 90, the clamp leaves it at 90, and the subtraction makes it 80. The caller's field therefore holds -270, then 90, then 80 within one call. Under the new lines the same pointer still ends at 80, but the first two values stay inside a function and `angle_` is assigned once.

With quarter restriction on and the limit at 90, that angle of 80 is accepted, because it is neither below 0 nor above 90. It is at least half the limit, so the limit becomes 180. The new lines reach the same 180, and the fill is still 80 / 360. An angle of 200 at a limit of 360 is the other case worth following: today `targetQuarter_` becomes 450 before it is clamped to 360, while afterwards it goes straight to 360.

There is one real gap in the switch on `image.fillOrigin`. It has a case for Bottom, Right, Top and Left and nothing for any other value, so such a value leaves `angleOffset_` as it was. Because the field outlives the call, the offset then comes from whatever stroke was traced before. After a clockwise Right stroke it would be 90, and a pointer straight below the centre would read 90 instead of 0. Scene files may give enumerators as plain numbers, so such a value could probably get in through content, although I would still have to check how the loader treats a number out of range.

A function that returns the offset has to return something on every path, which settles that gap naturally. I choose 0, the Bottom offset, because Bottom is the first enumerator and also the default of `Image::fillOrigin`. The result then depends on the image alone and no longer on the order in which strokes are traced. This is the only difference in results that I intend, and it cannot touch an image whose origin is one of the four.

I put the three rules into free functions in an unnamed namespace. `OriginOffset` maps an origin and the fill's sign to degrees, `SweptAngle` turns a direction into an angle from 0 to 360, and `NextQuarterLimit` takes an accepted angle with the current limit and returns the new limit. Private member functions would be the obvious alternative, but they would need declarations in the header and could still reach every reference. A free function sees only its arguments, so it cannot leave a half-finished value in a shared field.

Another option is to keep everything inside `Radial` and use local copies that are written out at the end. That would stop the intermediate stores, but the function would stay as long as it is and the quarter rule would still be buried under the geometry. Once the rules are named, `Radial` reads as a sequence: record the pointer, take the offset, measure, check the limit, move the limit, fill.

The rejection test stays in `Radial`, since it also empties the image and returns false. Both tracing managers check for completion only when `Radial` returns true, so that path must not move or change meaning. On rejection `angle_` still holds the rejected angle and `targetQuarter_` is still untouched, because `NextQuarterLimit` is called only after the test has passed.

The arithmetic needs some care. I keep the single added turn, because `atan2` gives at least -180 and the smallest offset is -180, so the sum does not go below -360. I also keep the clamp after it, since rounding near a full turn could otherwise leave a value just outside the range. The subtraction of `radialAngleOffset` must come after the clamp, as it does now. If it moved inside, a small angle minus a positive offset would become 0 instead of negative, and a restricted stroke would accept a pointer that it rejects today.

The limit rule keeps its comparisons exactly: `>=` against half the limit comes first, and `<` against 45 is tried only when that fails. At a limit of 360, an angle of 30 returns it to 90, an angle of 100 leaves it at 360, and an angle of 180 raises and clamps it to 360. The comment about a jump to 100 has to be reworded as it moves, because the rejection it mentions now happens in the caller of the function.

A test should drive `Radial` with pointers straight below, left, above and right of the centre for each of the four origins in both directions, and check `angle_` and the fill. A second one should walk a restricted stroke from 50 to 100 degrees, then check that a jump to 100 from a limit of 90 returns false, empties the image and leaves the fill amount alone. A third should trace a Right stroke followed by one with an origin outside the enum, and expect an angle offset of 0.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a fill fraction: Radial uses the angle about the stroke's node,
  * Linear the distance from one end, and Point needs no pointer. An accepted result goes both to
  * the image and to the caller's fields, which are held by reference and must outlive the tracer.
- * The quarter limit lives there too, so what one Radial call raises governs the next.
+ * The quarter limit lives there too, so what one Radial call raises governs the next. The rules
+ * for the radial angle and that limit are free functions of their arguments: Radial alone writes
+ * the caller's fields, and only with finished values.
  */
 #include "tracing/engine/stroke_tracer.h"
 
@@ -16,7 +18,47 @@
 namespace jejak {
 
 using platform::Node;
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Degrees to add to the pointer's angle so that the fill origin reads zero. `sign` is 1 for a
+// clockwise fill and -1 for a counterclockwise one. A value outside the enum counts as Bottom.
+float OriginOffset(platform::FillOrigin origin, float sign) {
+  switch (origin) {
+    case platform::FillOrigin::Bottom:
+      break;
+    case platform::FillOrigin::Right:
+      return 90 * sign;
+    case platform::FillOrigin::Top:
+      return -180;
+    case platform::FillOrigin::Left:
+      return -90 * sign;
+  }
+  return 0;
+}
+
+// How far the fill must turn from its origin to reach `direction`, in degrees from 0 to 360.
+float SweptAngle(Vec2 direction, float sign, float originOffset) {
+  float angle = std::atan2(-sign * direction.x, -direction.y) * platform::kRadToDeg + originOffset;
+  // The sum is never below -360, so one added turn is enough; the clamp takes up rounding.
+  if (angle < 0) angle += 360;
+  return std::clamp(angle, 0.0f, 360.0f);
+}
+
+// The quarter limit that follows an accepted `angle`. Passing half the limit opens the next
+// quarter: at limit 90, an angle of 50 raises it to 180, while a jump to 100 is rejected before
+// it gets here. Falling back under 45 before half the limit returns it to 90.
+float NextQuarterLimit(float angle, float limit) {
+  if (angle >= limit / 2)
+    limit += 90;
+  else if (angle < 45)
+    limit = 90;
+  return std::clamp(limit, 90.0f, 360.0f);
+}
+
+}  // namespace
 
 bool StrokeTracer::Radial(const Path& stroke, platform::Image& image, Vec3 pointer) {
   const Vec3 centre = stroke.GetNode().WorldPosition();
@@ -24,43 +66,18 @@
   direction_ = clickPostion_.XY() - centre.XY();
 
   clockWiseSign_ = image.fillClockwise ? 1.0f : -1.0f;
-  const float s = clockWiseSign_;
-  switch (image.fillOrigin) {
-    case platform::FillOrigin::Bottom:
-      angleOffset_ = 0;
-      break;
-    case platform::FillOrigin::Right:
-      angleOffset_ = 90 * s;
-      break;
-    case platform::FillOrigin::Top:
-      angleOffset_ = -180;
-      break;
-    case platform::FillOrigin::Left:
-      angleOffset_ = -90 * s;
-      break;
-  }
+  angleOffset_ = OriginOffset(image.fillOrigin, clockWiseSign_);
 
   // Zero lies at the fill origin and grows in the fill direction: clockwise from Bottom, a pointer
   // straight below gives 0 and one straight left gives 90.
-  angle_ = std::atan2(-s * direction_.x, -direction_.y) * platform::kRadToDeg + angleOffset_;
-  // The sum is never below -360, so one added turn is enough.
-  if (angle_ < 0) angle_ += 360;
-  angle_ = std::clamp(angle_, 0.0f, 360.0f);
-  angle_ -= stroke.radialAngleOffset;
+  angle_ = SweptAngle(direction_, clockWiseSign_, angleOffset_) - stroke.radialAngleOffset;
 
   if (stroke.quarterRestriction) {
     if (angle_ < 0 || angle_ > targetQuarter_) {
       image.fillAmount = 0;
       return false;
     }
-    // Passing half the limit opens the next quarter: at limit 90, an angle of 50 raises it to 180,
-    // while a jump to 100 is rejected above. Falling back under 45 before half the limit returns
-    // it to 90.
-    if (angle_ >= targetQuarter_ / 2)
-      targetQuarter_ += 90;
-    else if (angle_ < 45)
-      targetQuarter_ = 90;
-    targetQuarter_ = std::clamp(targetQuarter_, 90.0f, 360.0f);
+    targetQuarter_ = NextQuarterLimit(angle_, targetQuarter_);
   }
 
   fillAmount_ = std::fabs(angle_ / 360);
